The range copy tests run their shared cases with only two of the four copy methods, Auto and Buffered. Splice and Kernel can be asked for by name, yet none of those cases does so, and the copy between two file systems is tried with Auto alone. A fault in one method could therefore pass unnoticed, or show up only as a fault of Auto. Please run the shared range copy cases, and the copy between file systems, with all four methods. The test names should also say which method ran, so that a failure points to it.

The `CopyRangeTest` fixture takes a `CopyMethod` as its parameter and hands it to `copyRange`. The instantiation supplies `::testing::Values(CopyMethod::Auto, CopyMethod::Buffered)`, so each parameterised case runs twice. The platform's copy header, however, declares four methods: Auto, Buffered, Splice and Kernel. The last two are missing from the list, so no parameterised case asks for them.

Auto does not make up for that. By its documented contract it chooses among the file system's own copy, splice, the kernel's copy and the block buffer, depending on offsets and on what the system accepts. Which of these moved the bytes in a given run is therefore up to the machine. If splice succeeds, the kernel's copy may not run at all for that range, and the test cannot tell. Asking for Splice and Kernel by name is the direct way to start each of them on the same cases.

The copy from `/dev/shm` into the temporary directory has the same gap in a narrower form. It is a plain `TEST` that passes `CopyMethod::Auto`, although a copy across devices is where a method is most likely to be refused and has to hand over. The header promises that Splice and Kernel use the block buffer where they are refused, so the expected bytes are the same for all four methods. I turn this test into a case of `CopyRangeTest` and pass `GetParam()`. The Auto run survives as one of its four instances, so no check is lost. The name has to change, because the old one speaks of Auto only.

I considered a loop over the methods inside that test. It would need its own list of methods beside the one in the instantiation, and a fatal assertion on one method would keep the later ones from running. Parameterising uses the single list and gives each method its own temporary directory and its own result. The cost is that the `/dev/shm` directory is made and removed four times, which is small.

The instance names matter once there are four of them. Without a name generator, googletest appends the index of the value, so a failing Kernel run would end in `/3` and the reader would have to count through the list. A small function that takes `TestParamInfo<CopyMethod>` and returns the method's name solves this. Names must be unique and alphanumeric, and the four enumerator names are both. The prefix `BothMethods` would be wrong for four values, so it becomes `EveryMethod`. Anyone who selects these tests by their full name must use the new names; a filter on the old cross-device name, if one exists, has to be adjusted.

Two examples show the effect. The first parameterised case copies 200000 bytes from offset 1000 to offset 7. Today it runs as `BothMethods/CopyRangeTest.CopiesExactRangeAtOffsets/0` for Auto and `/1` for Buffered; with the wider list it runs four times, ending in `/Auto`, `/Buffered`, `/Splice` and `/Kernel`. The cross-device case copies 250000 bytes from offset 1 to offset 3, so the output must reach 250003 bytes. Today that is required of Auto only, and afterwards of each method wherever the test is not skipped.

The cases have to hold on systems that refuse a method. An explicit Splice or Kernel request is not an error there, because the rest of the range goes through the block buffer. The tests therefore pin down the result, not the path that was taken: a pass for Kernel does not prove that the kernel moved the bytes. I say this in the comment on the fixture. The cross-device case stays under `#ifndef _WIN32`, while the other instances need no condition, since the enumerators are declared on both platforms.

What remains is to keep the comments truthful. The description at the top of the file says that each case runs once with Auto and once with Buffered, and the comment above the instantiation speaks of both copy methods. Both have to speak of all four. The switch in the name function has no `default`, so a compiler that warns about unhandled enumerators can point out a method added later, and the final return covers a value outside the enumeration.

@@ -2,9 +2,9 @@
  * Tests the file-system layer: path joining and splitting, file identity across other spellings
  * and open handles, one-level directory creation, lengths, positioned reads and writes, range
  * copies, whole-file copies, hidden temporary names and the set lock. The CopyRangeTest cases are
- * parameterised on CopyMethod, and the instantiation further down runs each of them once with Auto
- * and once with Buffered. Paths are built with TempDir's "/" operator, and files are made through
- * the writeFile and newFileAt helpers.
+ * parameterised on CopyMethod, and the instantiation further down runs each of them once with each
+ * of Auto, Buffered, Splice and Kernel, the method's name ending the test's name. Paths are built
+ * with TempDir's "/" operator, and files are made through the writeFile and newFileAt helpers.
  */
 #include "platform/fs.h"
 
@@ -125,7 +125,8 @@
     EXPECT_FALSE(d.open(dir.path()).ok()) << "a directory is not a file";
 }
 
-// The parameter is the CopyMethod handed to copyRange.
+// The parameter is the CopyMethod handed to copyRange. Where the system refuses Splice or Kernel,
+// the block buffer takes over, so the cases check the result and not the path the bytes took.
 class CopyRangeTest : public ::testing::TestWithParam<CopyMethod> {};
 
 // Copies 200000 bytes from offset 1000 to offset 7 of an empty file, so the output is 7 + 200000 =
@@ -214,7 +215,9 @@
 // Copies from a directory in /dev/shm into the temporary directory, so the two ends sit on
 // different file systems. The test is skipped when /dev/shm is missing or not writable, or when
 // both ends share a device.
-TEST(CopyRange, AutoFallsBackWhereTheKernelDeclines) {
+// Whichever method is asked for, the bytes must arrive: one that is refused between these two file
+// systems hands the rest of the range on.
+TEST_P(CopyRangeTest, CopiesBetweenFileSystems) {
     TempDir here;
     if (!isDirectory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
@@ -229,7 +232,7 @@
     {
         File in, out = newFileAt(here / "out");
         ASSERT_TRUE(in.open(other + "/in").ok());
-        s = copyRange(in, 1, out, 3, 250000, CopyMethod::Auto);
+        s = copyRange(in, 1, out, 3, 250000, GetParam());
     }
     ::unlink((other + "/in").c_str());
     ::rmdir(other.c_str());
@@ -244,9 +247,27 @@
 }
 #endif
 
-// Runs every CopyRangeTest case with both copy methods.
-INSTANTIATE_TEST_SUITE_P(BothMethods, CopyRangeTest,
-                         ::testing::Values(CopyMethod::Auto, CopyMethod::Buffered));
+// Ends the name of a parameterised test with its copy method instead of an index, so that a failure
+// says which method it belongs to.
+std::string copyMethodName(const ::testing::TestParamInfo<CopyMethod> &info) {
+    switch (info.param) {
+    case CopyMethod::Auto:
+        return "Auto";
+    case CopyMethod::Buffered:
+        return "Buffered";
+    case CopyMethod::Splice:
+        return "Splice";
+    case CopyMethod::Kernel:
+        return "Kernel";
+    }
+    return "Unknown";
+}
+
+// Runs every CopyRangeTest case with all four copy methods.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CopyRangeTest,
+                         ::testing::Values(CopyMethod::Auto, CopyMethod::Buffered,
+                                           CopyMethod::Splice, CopyMethod::Kernel),
+                         copyMethodName);
 
 #ifndef _WIN32
 // The destination is longer than the source, so an exact match shows it was replaced rather than
